On the EM45B/EM45 panel, the version label keeps the last text it was given, even after the user picks another port, types another address or switches to EM45. A version read from one meter then looks like the version of another. The label should show the last version read result only while the panel is set to EM45B and to the port and address that the read used, and plain "Ver" otherwise. Returning to that meter should bring the text back. Port errors should still be reported in a message box.

The version label starts as "Ver", and after that the only code here that writes to it is the completion callback of the version read. The callback puts either the version or the failure message into the label, and nothing ties that text to the meter it came from. Once the port, the address or the model changes, the label describes a meter that the panel no longer addresses.

Take a read at address 1 that returns Ver1.2. Under the present lines the label shows Ver1.2, and it still shows Ver1.2 after the user types 2 into the address field. With the new lines the label goes back to "Ver" as soon as the field holds 2, and typing 1 again brings Ver1.2 back. Switching the radio to EM45 also gives "Ver", which is right because the version read belongs to the EM45B. In the EM45 the same register, 0x30, clears the energy.

There is a second way to get a wrong label, and it involves timing. The click handler takes the address into `a`, but the result arrives later through `runOperation`. If the user changes the address from 1 to 2 in between, the present callback writes meter 1's version while the field says 2. So clearing the label on every field change would not be enough, because a late result would fill it again.

The simplest alternative is therefore a clear on change plus a separate check in the callback. I prefer to store the last result together with its port and address, and to let one function decide what the label shows. `showVersion` compares the stored port and address with the current ones and looks at the model choice. The change signals and the read callback all end in that function, so a late result is stored under the meter it came from and appears only if the panel still points there. This also keeps the text through a mistyped address that is corrected, where a plain clear would force another read.

The stored result has to outlive the constructor and be shared by several lambdas. A class member would do, but it would mean touching the class declaration for something only this constructor uses. A small struct in an anonymous namespace, held by a `std::shared_ptr` that the lambdas capture, keeps it local. Its text starts as "Ver", so the label reads the same before the first read whatever the port and address are. The signal connections need the `QComboBox` header, and the shared pointer needs `<memory>`.

I leave the baud rate out of the comparison. The rate says how to talk to a meter, not which meter it is, and the rate field follows a good change of the meter's own rate. The address field likewise follows a good address change, so giving a meter a new address does return the label to "Ver". I accept that, because the text was read under the old address and one click reads it again. The address is compared as a number through `addressValue()`, so 1 and 01 count as the same meter.

The failure rules stay as they are. A port error still goes to a message box through `messageFor`, and it returns before anything is stored, so an earlier text for the same meter remains. Any other failure, such as "检验错!", is stored like a version, because it is also a statement about one meter. It disappears when the panel is pointed elsewhere and returns with that meter. The comment beside the label says it shows "Ver" only until a read fills it, which stops being true, so it needs new wording.

A test should read a version at one address, change the address and expect "Ver", then restore the address and expect the version again. The same round trip is worth checking for the port and for the model radios. Another case should change the address while the read is still running and expect "Ver" when the result arrives. A last one should let the port fail to open after a good read and expect the message box, with the label unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds one panel for EM45B and EM45 meters, with a pair of radio buttons choosing the model.
  * Most controls are wired by MeterPanel helpers as on the other meter panels. Clearing energy
- * passes the chosen model to the device call, and the version read reports into its own label.
+ * passes the chosen model to the device call, and the version read reports into its own label,
+ * which shows the result only while the panel is set to the meter it was read from.
  * applyPairing enables the version read only for EM45B and the password setting only for EM45, and
  * runs again whenever the choice changes.
  */
@@ -12,6 +13,7 @@
 #include "panels/meters/meterparts.h"
 
 
+#include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -20,8 +22,21 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <memory>
 
 namespace vlm {
+
+namespace {
+
+// The outcome of a version read, with the meter it was read from.
+struct VersionReading
+{
+    QString port;
+    long long address = 0;
+    QString text;  // the version, or the message of a failed read
+};
+
+}  // namespace
 
 CEm45Dlg::CEm45Dlg(QWidget *owner) : MeterPanel(owner, QStringLiteral("EM45B/EM45"))
 {
@@ -50,10 +65,11 @@
 
     auto *version = new QGroupBox(this);
     auto *vg = new QHBoxLayout(version);
-    // The label is created with its widest sample text, then shows only "Ver" until a read fills
-    // it.
+    // The label is created with its widest sample text, then shows only "Ver" while there is no
+    // version read of the meter the panel is set to.
+    const QString noVersion = QStringLiteral("Ver");
     QLabel *versionText = label(Version, QStringLiteral("Ver255.255"));
-    versionText->setText(QStringLiteral("Ver"));
+    versionText->setText(noVersion);
     vg->addWidget(versionText);
     vg->addWidget(makeButton(ReadVersion, tr("读取")));
 
@@ -94,17 +110,32 @@
                  {{CtRatio, QStringLiteral("ct_ratio")},
                   {ActiveCycle, QStringLiteral("active_cycle")},
                   {ReactiveCycle, QStringLiteral("reactive_cycle")}});
+    // The last version read is shown only for its own port and address, and only for an EM45B.
+    // The rate is left out: it does not tell one meter from another.
+    const auto lastRead = std::make_shared<VersionReading>();
+    lastRead->text = noVersion;
+    const auto showVersion = [this, versionText, noVersion, lastRead] {
+        const bool sameMeter = lastRead->port == portName() && lastRead->address == addressValue();
+        versionText->setText(m_em45b->isChecked() && sameMeter ? lastRead->text : noVersion);
+    };
+    connect(m_port, &QComboBox::currentTextChanged, this, showVersion);
+    connect(m_address, &QLineEdit::textChanged, this, showVersion);
+    connect(m_em45b, &QRadioButton::toggled, this, showVersion);
     // A failed version read says so in the version field, not in a message box.
-    connect(findChild<QPushButton *>(idText(ReadVersion)), &QPushButton::clicked, this, [this, versionText] {
+    connect(findChild<QPushButton *>(idText(ReadVersion)), &QPushButton::clicked, this, [this, lastRead, showVersion] {
+        const QString port = portName();
         const long long a = addressValue();
         runOperation([a](ComPort &p) { return em45::readVersion(p, a); },
-                     [this, versionText](const OpResult &r) {
+                     [this, lastRead, showVersion, port, a](const OpResult &r) {
                          // Port errors go to a message box through messageFor; any other result
-                         // lands in the version label, with a failure showing its message text.
-                         if (r.status == Status::PortError)
+                         // is kept for the version label, a failure with its message text.
+                         if (r.status == Status::PortError) {
                              showMessage(this, messageFor(r));
-                         else
-                             versionText->setText(r.ok() ? r.value(QStringLiteral("version")) : r.message);
+                             return;
+                         }
+                         // The fields may have changed since the click: showVersion checks them.
+                         *lastRead = {port, a, r.ok() ? r.value(QStringLiteral("version")) : r.message};
+                         showVersion();
                      });
     });
     setupMeterPolling(pollButton, tr("连续采集"), tr("停止采集"), em45::read, grid);
